LineWriter should hand the output file full 256 KiB blocks. Today the buffer is flushed as soon as the next bytes do not fit, however empty it is, and a write of a block or more first pushes out whatever is buffered, even two bytes. Long lines therefore cost extra, oddly sized writes. Short writes should remain only before another file is appended and on Commit. The bytes in the file and their order must stay the same, as must memory of at most one block. The tail of a large write may now stay buffered until a later write, append or Commit.

The weakness is in how Write decides to flush. It calls Flush when used_ + bytes.size() exceeds kBlockSize, and it does so before any of the new bytes are copied. The buffer therefore goes out at whatever fill it has reached. For short lines that hardly matters, because the buffer is nearly full by then. For lines in the range of a hundred kibibytes, a large part of each block is wasted.

The branch for large writes has the same problem in a sharper form. When bytes.size() is at least kBlockSize, Write flushes first and then passes the whole view to file_->Write. If the buffer holds two bytes, those two bytes become a write of their own. LineWriter ends each line with CR LF, and that line end probably arrives as its own small Write, so a run of very long lines is likely to alternate between a huge write and a tiny one.

Take three rounds of a 262144-byte Write followed by a two-byte Write, and then Commit. At present the first round sends 262144 bytes and buffers 2. Each of the next two rounds flushes those 2 bytes, sends 262144 and buffers 2 again, and Commit flushes the last 2. That makes six calls to file_->Write, three of them for two bytes each. After the first of these small writes, the large ones also start at offsets that are not multiples of the block size.

With the new Write, the first round again sends 262144 bytes straight on and buffers 2. In the second round the buffer takes 262142 bytes of the new view, leaves as one full block, and keeps the remaining 2 bytes plus the 2 that follow. The third round works the same way with 262140 bytes and leaves 6 buffered. Commit writes those 6. There are four calls instead of six, and the first three are exactly one block each.

The middle case is the one the present comment uses: 200 KiB buffered and 100 KiB arriving. Today the 200 KiB go out and the 100 KiB start a new buffer. In the new version 56 KiB of the new bytes fill the block, 256 KiB go out, and 44 KiB stay. The same data now moves in full blocks, at the price of splitting one view over two memcpy calls.

So Write gets three steps. If something is buffered and the new bytes overflow the block, it fills the buffer up and flushes it. Then it sends the whole blocks that are left straight from the caller's memory. Finally it buffers the remainder, which is shorter than a block. The rounding goes into a small constexpr helper beside the constants, so that the arithmetic has a name where it is used.

Order depends on one condition that I want stated in a comment. The direct write must not overtake buffered bytes. If a block or more is left at that point, used_ has to be zero: with anything buffered, the sum would have exceeded kBlockSize and the first step would have emptied the buffer. No extra Flush is needed there, and a view of exactly one block that meets an empty buffer still goes out without being copied.

The boundaries need care. When the buffered and new bytes add up to exactly kBlockSize and something was already buffered, the present code only buffers them, and I keep that. The next non-empty Write then finds no room at all, copies zero bytes from a valid pointer, and flushes the full block. After a fill-up the view is never empty, because the sum was strictly larger than the block. After the direct write it can be empty, so Write returns before it reserves or copies anything.

Filling up needs a buffer of the full block size, while the buffer may still be small, for example 512 bytes with 10 used when 300 KiB arrive. Reserve(kBlockSize) covers that: its std::max picks the requested size and its std::min caps it at the block. Since Write now asks for room in two places, I move the capacity test into Reserve itself. The cost is that such a writer gets its full block earlier than today, but the limit of one block stands.

I considered leaving the large-write branch alone and only filling up for smaller writes. That would keep the two-byte writes between block-sized lines, which is the worst pattern here. I also considered copying everything through the buffer, which is simpler, but a view of several blocks would then be copied completely for no gain. With the fill-up, at most one block's worth of a large write is copied to complete the buffer, plus a remainder shorter than a block.

Failure behaviour keeps its shape. Flush clears used_ before it writes, so a throw during the fill-up leaves an empty buffer and nothing is sent twice; the rest of that view is not written either. What does change is that a successful large Write may leave its last bytes in memory, where today it passes them all on. A failure to write that tail can then surface at a later Write, an append or Commit. AppendFileFrom and Commit both flush first, so they need no new logic, only a comment on why a short block is acceptable there. After an append the blocks are full-sized again, though they may start at any offset.

A test should pass a SystemCalls object that records the size of each Write and expect full blocks until Commit for the 200 KiB plus 100 KiB case and for repeated block-sized lines. That assumes OutputFile makes one system call per buffer, which still has to be checked. It should also compare the file content for views one byte below, at and above kBlockSize, each with an empty and a part-filled buffer, and around an AppendFileFrom in the middle. Any existing test that looks at a file before Commit deserves a check as well, because of the tail that now stays buffered.

@@ -1,8 +1,9 @@
 /*
  * Buffers bytes for an OutputFile in memory that doubles from 512 bytes up to one 256 KiB block.
- * Writes of a block or more go straight to the file. Every step that reaches the file itself (a
- * large write, appending another file, Commit) flushes the buffer first, so bytes keep their
- * order.
+ * Write hands the file whole blocks only: it fills the buffer up before flushing it, sends the
+ * whole blocks of a large write straight to the file and buffers the remainder. Shorter writes
+ * are left to two places: before another file is appended, and on Commit. Buffered bytes always
+ * go out before any that came after them, so bytes keep their order.
  */
 #include "files/line_writer.h"
 
@@ -21,6 +22,9 @@
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 constexpr std::size_t kMinBuffer = 512;
+
+// How many of `size` bytes make up whole blocks; the remainder is left to the buffer.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size - size % kBlockSize; }
 }  // namespace
 
 LineWriter::LineWriter(std::string path, Mode mode) : LineWriter(std::move(path), mode, RealSystemCalls()) { }
@@ -44,18 +48,29 @@
     // An empty view may carry no pointer at all, which memcpy must not be given.
     if (bytes.empty())
         return;
-    // Flushed first so that the buffered bytes land before these.
-    if (bytes.size() >= kBlockSize) {
+    // More than the block has room for: the buffer is filled up first, so that it leaves as one
+    // whole block. With 200 KiB used, 100 KiB more adds 56 KiB to them, flushes the 256 KiB and
+    // leaves 44 KiB to start the next block.
+    if (used_ > 0 && used_ + bytes.size() > kBlockSize) {
+        const std::size_t room = kBlockSize - used_;
+        Reserve(kBlockSize);
+        std::memcpy(buffer_.get() + used_, bytes.data(), room);
+        used_ = kBlockSize;
+        bytes.remove_prefix(room);
         Flush();
-        file_->Write(bytes.data(), bytes.size());
+    }
+    // A block or more can be left here only with an empty buffer: had anything been buffered, the
+    // step above would have flushed it. So these bytes overtake none when they go straight to the
+    // file, uncopied.
+    const std::size_t whole = WholeBlocks(bytes.size());
+    if (whole > 0) {
+        file_->Write(bytes.data(), whole);
+        bytes.remove_prefix(whole);
+    }
+    if (bytes.empty())
         return;
-    }
-    // Flushing before growing keeps the buffer within one block: with 200 KiB used, 100 KiB more
-    // flushes the 200 KiB first and then fits at the start.
-    if (used_ + bytes.size() > kBlockSize)
-        Flush();
-    if (used_ + bytes.size() > capacity_)
-        Reserve(used_ + bytes.size());
+    // What is left fits into the block behind the used bytes.
+    Reserve(used_ + bytes.size());
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
 }
@@ -76,6 +91,8 @@
 
 void LineWriter::AppendFileFrom(const std::string& path, unsigned long long offset)
 {
+    // The other file's bytes do not pass through the buffer, so a block filled only in part has
+    // to go out as it is. Later blocks are whole again, but may start at any offset.
     Flush();
     const FileDescriptor fd = OpenRegularFile(path, O_RDONLY, 0, sys_, io_messages::OpeningForReading());
     file_->AppendFrom(fd.get(), offset, path);
@@ -83,7 +100,11 @@
 
 void LineWriter::Reserve(std::size_t size)
 {
-    // Doubling from 512 bytes: a large file reaches the full block after a few small copies.
+    // The buffer never shrinks.
+    if (size <= capacity_)
+        return;
+    // Doubling from 512 bytes: a large file reaches the full block after a few small copies. A
+    // write that overflows the block asks for all of it at once.
     const std::size_t capacity = std::min(kBlockSize, std::max({size, 2 * capacity_, kMinBuffer}));
     // Example: 10 bytes into no buffer get 512; 600 bytes then get max(600, 1024, 512) = 1024.
     // Only the used bytes are copied over.
@@ -96,6 +117,7 @@
 
 void LineWriter::Flush()
 {
+    // Write comes here with a whole block; only AppendFileFrom and Commit may bring less.
     if (used_ == 0)
         return;
     // used_ is cleared before the write, so after a throw the buffer starts empty and those bytes
@@ -107,6 +129,7 @@
 
 void LineWriter::Commit(const std::function<void()>& beforeRename)
 {
+    // The last block goes out at whatever length it has reached.
     Flush();
     file_->Commit(beforeRename);
 }
